The Image view tests save one stored value in one format: the PNG row goes to a .bmp file. Saving the JPEG 2000 row is not tested, and neither is saving to .png. The two rows also hold the same picture, so a check cannot tell whether the view worked on the right record.

Please extend the tests so that the PNG value saved as PNG, and the JPEG 2000 value saved as BMP and as PNG, are checked for file format and exact pixels. A picture from the other record must make the comparison fail. Keep the existing checks.

The tests store two rows, a PNG under id 1 and a JPEG 2000 file under id 2, and both are encoded from what `Sample()` returns. The save check at the end of the PNG test opens the file at `bmp`, looks for the two bytes `BM`, and compares the decoded picture with `Sample()`. The JPEG 2000 test compares only the picture in the view and writes no file.

So one of four combinations of stored format and target extension is covered. The comment at the top says that Save re-encodes by the extension, which is a statement about extensions in general, while the checks support it for `.bmp` alone. The JPEG 2000 value is the more interesting source, because a file in BMP or PNG format can only come out of it if the picture is really encoded again.

Simply adding more saves would leave a second weakness in place. `Sample()` takes no argument, so records 1 and 2 decode to identical pixels: a 60×40 picture filled with `qRgb(30, 120, 200)` and a yellow row at y = 20. If the editor showed or saved record 1 while the test had selected record 2, the comparison would still succeed. A save test for record 2 built on that picture would prove less than its name promises.

I therefore give `Sample` a record number. Record 1 keeps its yellow line at row 20, and record 2 gets its line at row 10. The size and the fill colour stay the same for both records, so the existing expectation that the label measures 72×48 pixels at zoom 120 for record 1 still holds.

Take the case where the view wrongly holds record 1 during the JPEG 2000 test. Under the present lines the pixel at (0, 20) is yellow in the view's image and yellow in `Sample()`, all other pixels agree too, and the test passes. Under the new lines `Sample(2)` has the blue fill colour at (0, 20) and yellow at (0, 10), so the comparison fails as it should.

The choice of rows 20 and 10 also keeps the orientation check useful. The picture has 40 rows, so turning it upside down moves row 20 to row 19 and row 10 to row 29. Neither of these is the line position of either record, so a flipped picture cannot be mistaken for the correct picture of the other record.

A default argument on `Sample` would have let the old calls stand, but I do not want one. A call that forgets the record would silently mean record 1, which is the kind of confusion I am removing. There are only a few calls, and with a required argument the compiler points at each one that has not been adapted. The two calls that prepare the rows become `Sample(1)` for the PNG and `Sample(2)` for the PPM file that is turned into JPEG 2000.

The checks on a written file are the same for every combination, so I move them into a helper, `checkSaved`, which takes the path, the expected signature and the expected picture. The PNG test calls it with `BM` and `Sample(1)`. It still opens the file, tests the leading bytes and compares the pixels after conversion to `Format_RGB32`, so nothing that is checked today is lost. `QCOMPARE` on the bytes also prints both values when they differ, which the plain `QVERIFY` does not do.

The signature check has to stay beside the pixel comparison. Qt can probably recognise an image by its content even when the extension says something else, so a PNG written under a `.bmp` name might load and compare equal. Reading the first bytes is what ties the file's format to its extension. For PNG I use the full eight-byte signature, which begins with the byte 0x89 and the letters PNG.

For the missing combinations I prefer one data-driven test over three copies of the PNG test. Its rows are PNG as PNG, JPEG 2000 as BMP and JPEG 2000 as PNG. The fourth pair, PNG as BMP, remains in the existing test next to the zoom steps, so I do not repeat it. Each row gets its own file name, which means that a file left by an earlier row cannot satisfy a later one.

As an example, the row for JPEG 2000 as PNG selects record 2, answers the save dialog with a path ending in `jp2 value.png`, and expects the message to name that path. The file must start with the PNG signature and decode to `Sample(2)`, with its yellow line at row 10. Under the present lines no test saves this value, so a view that wrote the JPEG 2000 bytes unchanged under a `.png` name would go unnoticed.

The new test also compares the view's image with the expected picture before it looks at the file. This separates two causes of failure: if the first comparison fails, the wrong record was shown or the decoding went wrong, and if only the file comparison fails, the fault lies in saving. If the active view is not the Image view, the check inside the editor fails and no save takes place. The test then stops at the image comparison and never asks for the last prompt of an empty list.

I leave out JPEG as a target. It is lossy, so the exact comparison that all these checks rest on would not apply, and a tolerance would need its own justification. BMP and PNG both keep the pixels exactly. The JPEG 2000 file is already required to decode to the exact sample, and moving the line from row 20 to row 10 does not alter how the file is encoded, so that requirement should hold for the new picture as well.

What the tests should pin down is then clear: for each pair, the message after saving, the format of the file and its exact pixels, with the picture identifying its record. Three comments become false on the way, the one that says both rows share the same picture and the two that describe row 20 as the yellow row, so all three need new wording. The introduction at the top should mention that the JPEG 2000 value is saved too. The program itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // The Image view in the field editor on live SQLite large objects: a PNG
 // opens on Image with zoom steps of 20, Save re-encodes by the extension,
-// a JPEG 2000 value (made by opj_compress) opens as well.
+// a JPEG 2000 value (made by opj_compress) opens as well and is saved the
+// same way, as BMP or as PNG.
 #include "platform/dac/UniConnection.h"
 #include "platform/gui/UScreenshot.h"
 #include "support/FieldViewFixture.h"
@@ -23,23 +24,26 @@
 #include <QTimer>
 
 // Tests the Image page of the field editor against two rows that `initTestCase` stores: id 1 holds
-// a PNG and id 2 holds a JPEG 2000 file, both encoded from the same `Sample()` picture. Each test
-// selects its row by record number before it opens the editor.
+// a PNG of `Sample(1)` and id 2 holds a JPEG 2000 file of `Sample(2)`. The two pictures differ, so
+// a comparison also tells which record was shown or saved. Each test selects its row by record
+// number before it opens the editor.
 class ImageDBViewFormTest : public QObject {
     Q_OBJECT
     SqliteFieldFixture m_f;
 
-    // Builds a 60×40 RGB32 picture in one solid colour, with row 20 painted yellow. Both tests
-    // compare decoded pixels exactly against a fresh call, so every encoding that is checked must
-    // reproduce these pixels without loss.
-    static QImage Sample()
+    // Builds the 60×40 RGB32 picture of a record: one solid colour with a yellow line, at row 20
+    // for record 1 and at row 10 for record 2. The tests compare decoded pixels exactly against a
+    // fresh call, so every encoding that is checked must reproduce these pixels without loss.
+    static QImage Sample(int recNo)
     {
         QImage image(60, 40, QImage::Format_RGB32);
         image.fill(qRgb(30, 120, 200));
-        // Paints only row y = 20, which gives the image a feature that a wrong orientation or row
-        // order would move.
+        // Paints only this one row, which gives the image a feature that a wrong orientation or
+        // row order would move. Upside down the lines come to rows 19 and 29, so a flipped picture
+        // never equals that of the other record.
+        const int line = recNo == 1 ? 20 : 10;
         for (int x = 0; x < 60; ++x)
-            image.setPixel(x, 20, qRgb(255, 255, 0));
+            image.setPixel(x, line, qRgb(255, 255, 0));
         return image;
     }
     void store(int id, const QByteArray &bytes)
@@ -52,6 +56,17 @@
         m_f.conn->ExecSQL(QStringLiteral("insert into t (id, b) values (%1, x'%2')").arg(id).arg(QString::fromLatin1(bytes.toHex())));
     }
 
+    // Checks a file that Save wrote: it starts with the signature of the format its extension
+    // names, and it decodes to exactly the expected picture. The signature is checked on its own
+    // because an image reader may accept a file whose content does not match its extension.
+    static void checkSaved(const QString &path, const QByteArray &signature, const QImage &expected)
+    {
+        QFile saved(path);
+        QVERIFY2(saved.open(QIODevice::ReadOnly), qPrintable(path));
+        QCOMPARE(saved.peek(signature.size()), signature);
+        QCOMPARE(QImage(path).convertToFormat(QImage::Format_RGB32), expected);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -60,13 +75,13 @@
         QByteArray png;
         QBuffer buffer(&png);
         buffer.open(QIODevice::WriteOnly);
-        Sample().save(&buffer, "PNG");
+        Sample(1).save(&buffer, "PNG");
         store(1, png);
         // The JPEG 2000 row is made by an external step: the sample is saved as a PPM file,
         // converted by `opj_compress`, and the output file is read back.
         const QString ppm = QDir(m_f.dir).filePath(QStringLiteral("in.ppm"));
         const QString jp2 = QDir(m_f.dir).filePath(QStringLiteral("out.jp2"));
-        QVERIFY(Sample().save(ppm, "PPM"));
+        QVERIFY(Sample(2).save(ppm, "PPM"));
         // `QProcess::execute` returns -2 when the program cannot be started and -1 when it
         // crashes. Any result other than 0, including a missing `opj_compress`, fails the whole
         // test case here.
@@ -128,13 +143,9 @@
         QCOMPARE(shown, QSize(72, 48));
         QCOMPARE(prompts->Last().text, QStringLiteral("File ") + bmp + QStringLiteral(" saved."));
         QCOMPARE(prompts->Last().title, QStringLiteral("Quorvane"));
-        QFile saved(bmp);
-        QVERIFY(saved.open(QIODevice::ReadOnly));
-        // "BM" is the two-byte signature at the start of every BMP file.
-        QVERIFY(saved.peek(2) == "BM");
-        // BMP keeps every pixel, so after conversion to RGB32 the file must equal the sample
-        // exactly.
-        QCOMPARE(QImage(bmp).convertToFormat(QImage::Format_RGB32), Sample());
+        // "BM" is the two-byte signature at the start of every BMP file. BMP keeps every pixel, so
+        // after conversion to RGB32 the file must equal the sample exactly.
+        checkSaved(bmp, QByteArray("BM"), Sample(1));
         QCOMPARE(prompts->Pending(), 0);
     }
 
@@ -152,7 +163,48 @@
             if (auto *view = qobject_cast<TImageDBViewForm *>(editor.Selector()->GetActiveForm()))
                 image = view->Image();
         });
-        QCOMPARE(image.convertToFormat(QImage::Format_RGB32), Sample());
+        QCOMPARE(image.convertToFormat(QImage::Format_RGB32), Sample(2));
+    }
+
+    // The pairs of stored format and target extension besides PNG to BMP, which the zoom test
+    // above covers. Both target formats are lossless, so the pixels can be compared exactly. Each
+    // row has a file name of its own, so no row can pass on a file that another one left.
+    void aStoredPictureIsSavedByTheExtension_data()
+    {
+        QTest::addColumn<int>("recNo");
+        QTest::addColumn<QString>("fileName");
+        QTest::addColumn<QByteArray>("signature");
+        const QByteArray bmp("BM");
+        const QByteArray png("\x89PNG\r\n\x1a\n");
+        QTest::newRow("PNG as PNG") << 1 << QStringLiteral("png value.png") << png;
+        QTest::newRow("JPEG 2000 as BMP") << 2 << QStringLiteral("jp2 value.bmp") << bmp;
+        QTest::newRow("JPEG 2000 as PNG") << 2 << QStringLiteral("jp2 value.png") << png;
+    }
+    void aStoredPictureIsSavedByTheExtension()
+    {
+        QFETCH(int, recNo);
+        QFETCH(QString, fileName);
+        QFETCH(QByteArray, signature);
+        ScriptedPrompts prompts;
+        m_f.ds->SetRecNo(recNo);
+        FieldEditorOn editor(m_f);
+        const QString path = QDir(m_f.dir).filePath(fileName);
+        prompts->ExpectText(TPromptKind::SaveFile, path);
+        prompts->Expect(TPromptKind::Information);
+        QImage shown;
+        whileEditorOpen(&editor, [&](TCommonFieldEditForm *) {
+            auto *view = qobject_cast<TImageDBViewForm *>(editor.Selector()->GetActiveForm());
+            QVERIFY(view);
+            shown = view->Image();
+            view->SaveFieldToFile();
+        });
+        // Compared before the file, so a wrong record or a decoding fault is told apart from a
+        // fault in saving.
+        QCOMPARE(shown.convertToFormat(QImage::Format_RGB32), Sample(recNo));
+        // The save dialog and the message, nothing else.
+        QCOMPARE(prompts->Calls.size(), qsizetype(2));
+        QCOMPARE(prompts->Last().text, QStringLiteral("File ") + path + QStringLiteral(" saved."));
+        checkSaved(path, signature, Sample(recNo));
     }
 };
 
